The order selection page never says how many orders are listed or where the focused one stands among them. An operator working through a long list has to judge progress from the scroll bar, and an empty list carries no words at all.

Show in the button row, in Russian like the rest of the page, the focused order's position and the total, the total alone when no row is focused, and a plain statement when a loaded list is empty. It must stay right after loading, moving the focus and sorting. The text must not widen the page.

The button row holds the search button, then `addStretch()`, then `btnZakazList`, `bRefresh` and `btnBack`. The stretch is empty space, and nothing in that row talks about the list. `showOrders` sorts the model and focuses row 0 when there are rows, or passes -1 when there are none, and in neither case does the operator get a word about the result.

The two numbers needed are already at hand in the page. `tlApplyList->focusedRow()` gives the focused row or -1, and `m_model.rowCount()` gives the total. What is missing is a place to show them and the right moments to refresh them. The stretch is the natural place, because it is the only part of the row with spare width.

Take a list of 120 orders with the focus on row 2. Today the space between the search button and `btnZakazList` is blank. With the counter it reads "Заявка 3 из 120", since rows count from 0 and people count from 1. If `showOrders` receives no orders, the space is blank today as well, and the counter says "Заявок нет".

The third case is a list with rows but no focused one. Position 0 would be nonsense there, so the text is just the total, for instance "Заявок: 120". `showOrders` focuses the first row, so this state is normally brief, but `focusedRow()` allows it and the text should be sensible whenever it occurs.

The hard part is knowing when to refresh. The obvious signal is `currentRowChanged` of the list's selection model, which covers arrow keys, clicks and `focusOrder`. It is sent only when the row changes, so moving sideways between cells of one row costs nothing.

That signal is not enough on its own. When a header click sorts the rows, the current index is carried along with its row, and the selection model does not report a change of current row. If the focused order was row 0 and lands in row 57, the counter would go on saying 1 of 120 instead of 58 of 120. The model's `layoutChanged` covers this, and the sort probably emits it whenever rows really move, because its header promises that persistent indexes follow their rows.

A model reset is the other silent case. The selection model drops its current index on a reset without sending `currentRowChanged`. With a new list that has rows, the later `focusRow(0)` does send it, but with an empty list nothing would follow, and the old position would stay on screen. So `modelReset` has to refresh the counter too. My connection is made after the list has its model, so the view has already cleared its focus when my slot runs.

I considered setting the text at the end of `showOrders` instead. It would handle loading, but not the operator's movement or a sort by the header, so the signals would be needed anyway, and then the extra call is redundant. The page also has no member for the label, and looking it up by object name would be clumsier than a lambda that captures it. Only the comment beside `focusRow` needs to grow, to say why no call is needed there.

During `showOrders` the text may be set two or three times: on the reset, on the sort and on the focus change. These are cheap property changes on a label, and painting waits for the event loop, so the operator sees just the final text. None of this goes through all the orders, which matters because a list may hold a hundred thousand of them.

Numbers of that size are hard to read as a bare run of digits, so I group the thousands. The page's texts are Russian literals regardless of the system locale, so I use `QLocale(QLocale::Russian)` rather than the default locale. Numbers below a thousand look the same as before grouping, while 100000 gets a separator, which is a no-break space. A test that compares such a text has to expect that character.

Width needs care. A label with its usual size policy would ask for the full width of its text and could raise the page's minimum width. I give it an `Ignored` horizontal policy and add it with stretch factor 1, so it takes what the buttons leave, much as the stretch does now. The buttons to its right therefore stay at the right edge.

The cost of that policy is that a narrow page may not have room for the text, and a plain label would simply cut it. A cut number is worse than none, because "100 000" chopped after its third digit reads as 100. So the counter elides its text with an ellipsis for the width it has, repeats this on every resize, and keeps the full text in its tool tip. That needs an override of `resizeEvent`, which is why a small local class suits this better than a bare `QLabel`. It has no signals of its own, so it needs no `Q_OBJECT`, and the slots are lambdas with the counter as their context.

Before the first list arrives I leave the counter blank instead of refreshing it in the constructor. "Заявок нет" would be a claim about orders that nobody has asked for yet. This way an empty answer and a page not yet loaded look different. The label takes no keyboard focus, so the keys keep going to the list and the buttons as they do now.

A test should show the page, load three orders and expect 1 of 3, call `focusOrder` for another row and expect its number, then sort by a header so that the focused order moves and expect the new number. It should also load an empty list after a full one, and check that the counter is blank before any load. Where the page is not shown or is narrow, the test should read the tool tip, since the visible text may be elided. The wider button row on the real window also deserves a look, though the counter asks for no text width there.

@@ -3,7 +3,8 @@
  * drawn by the row colour delegate, and buttons whose clicks become the page's request signals.
  * showOrders replaces the model's orders, sorts them again by the header's current indicator and
  * focuses the first row; focusOrder finds a row by order id. The status and reception columns are
- * shown or hidden as groups, while the test, id and colour columns stay hidden.
+ * shown or hidden as groups, while the test, id and colour columns stay hidden. A counter in the
+ * button row says which order has the focus and how many are listed.
  */
 #include "orders/OrderListPage.h"
 
@@ -15,8 +16,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of orders with its thousands set apart, since a list can be very long. The page's
+// texts are Russian whatever the system's locale is, so the grouping is Russian too.
+QString OrderNumberText(int number)
+{
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// The counter's text for a list of `count` orders; `row` is the focused row, counted from 0,
+// and negative when no row has the focus.
+QString OrderCounterText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Заявок нет");
+    if (row < 0)
+        return QStringLiteral("Заявок: %1").arg(OrderNumberText(count));
+    return QStringLiteral("Заявка %1 из %2").arg(OrderNumberText(row + 1), OrderNumberText(count));
+}
+
+// The text in the button row that says which order of the list has the focus. It is blank until
+// the first call of showPosition.
+class OrderCounter : public QLabel
+{
+public:
+    explicit OrderCounter(QWidget* parent) : QLabel(parent)
+    {
+        // It takes the width that the buttons leave and asks for none of its own, so a long
+        // text does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPosition(int row, int count)
+    {
+        m_text = OrderCounterText(row, count);
+        setToolTip(m_text);
+        showFittingText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showFittingText();
+    }
+
+private:
+    // A number cut at the edge would read as a smaller one, so a text that does not fit ends in
+    // an ellipsis; the tool tip has it in full.
+    void showFittingText()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 OrderListPage::OrderListPage(QAction* aFindOrder, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +113,9 @@
     connect(&m_model, &OrderListModel::colourError, this,
             [](const ScanOrder& order) { ShowError(order.status + u'-' + order.typeDelivery); });
 
+    auto* lOrderCounter = new OrderCounter(this);
+    lOrderCounter->setObjectName(QStringLiteral("lOrderCounter"));
+
     auto* bSearchOrder = new ActionButton(aFindOrder, this);
     bSearchOrder->setObjectName(QStringLiteral("bSearchOrder"));
     btnZakazList = new QPushButton(QStringLiteral("Ввод составов услуг [ENTER]"), this);
@@ -64,6 +130,17 @@
     bold.setBold(true);
     btnZakazList->setFont(bold);
 
+    // The selection model reports the operator's moves, but not a focused row that a sort has
+    // carried elsewhere, nor the focus that a reset has dropped; the model's signals tell of
+    // those.
+    const auto updateCounter = [this, lOrderCounter] {
+        lOrderCounter->showPosition(tlApplyList->focusedRow(), m_model.rowCount());
+    };
+    connect(tlApplyList->selectionModel(), &QItemSelectionModel::currentRowChanged, lOrderCounter,
+            updateCounter);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, lOrderCounter, updateCounter);
+    connect(&m_model, &QAbstractItemModel::modelReset, lOrderCounter, updateCounter);
+
     // The button and a double-click in the list both emit openRequested; the page only signals and
     // leaves the opening to whoever is connected.
     connect(btnZakazList, &QPushButton::clicked, this, &OrderListPage::openRequested);
@@ -73,7 +150,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bSearchOrder);
-    buttons->addStretch();
+    // The counter also keeps the other buttons at the right edge.
+    buttons->addWidget(lOrderCounter, 1);
     buttons->addWidget(btnZakazList);
     buttons->addWidget(bRefresh);
     buttons->addWidget(btnBack);
@@ -97,7 +175,8 @@
     // it.
     m_model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     tlApplyList->setUpdatesEnabled(true);
-    // Row 0 gets the focus when there are rows; otherwise -1 is passed.
+    // Row 0 gets the focus when there are rows; otherwise -1 is passed. The counter needs no call
+    // here: it follows the focus, and for an empty list the model's reset has updated it.
     tlApplyList->focusRow(m_model.rowCount() > 0 ? 0 : -1);
 }
 
